The panel write tests leave part of the failure behaviour unchecked. No failure row expects the step that writes clock.txt to fail, none starts from a write-protected file, and none fails on a disk that had no config.ini. The disks they build never start with a clock.txt, so nothing shows whether an old one survives a failed write. A stray temporary file would also go unnoticed, as would damage to an earlier backup when a later copy fails. Please cover these cases while keeping the existing checks, because users rely on a half-finished write leaving the disk as promised.

The failure table is the core of these tests, so I start with what it covers. Its rows expect failures at ReadingDisk, Backup, WritingConfig and Verifying. No row expects PanelWriteStep::WritingClock, although that is the one step that leaves the disk half done, with a new config.ini and no new clock.txt. A regression that reported the wrong step there, or lost the path of the backup, would pass unnoticed.

The cause lies partly in the shape of FailureRow. It has a single flag, diskWritten, and the test uses it both for the contents of config.ini and for the presence of clock.txt. That works as long as both files are written or neither is. A clock.txt failure needs one true and one false, so the row cannot even describe it. I therefore split the flag into configWritten and clockWritten, and give every existing row both values. Those rows keep their meaning, since the two flags are equal in each of them.

The next question is how to make only clock.txt fail. PanelWriteSeams has one FileWriter for both files on the disk, so a failed rename always hits config.ini first, and the run stops there. Adding a separate writer for the clock would mean changing the program for the sake of a test. FileFaults already has what I need, though, because failWriteAtByte fails only a write that would reach past a given byte, and the two files differ in length.

With the test's constants, kNew is 12 bytes and kClock is 21. DiskFull() at present always sets the limit to 3, so on the disk side it stops config.ini. I let the helper take the limit, with 3 as the default, and the clock rows pass kNew.size() + 3, which is 15. The 12 bytes of config.ini fit, while the 21 bytes of clock.txt do not. Deriving the limit from kNew keeps the row correct if that text changes by a few characters.

For such a row the expected result is WritingClock with kMsgCannotCreate. The writer's contract says that running out of space gives CannotCreate, and WriteFailurePair maps that to the "cannot be created" pair. The copy of the old configuration stays, config.ini holds kNew, and clock.txt is either absent or still the old file. With the present flag, diskWritten set to true would wrongly demand clock.txt, and false would wrongly demand kOld in config.ini.

Write protection is a second way to stop the clock, and a realistic one. The replacing routine refuses a target without write bits and leaves it untouched, and it reports this with the same pair as a refused rename. That is why both protected rows expect kMsgCannotReplace. A protected config.ini stops the run at WritingConfig after the copy is made, while a protected clock.txt stops it one file later. I remove all the write bits through std::filesystem, and TempFolder gives them back before it deletes the folder.

A disk without config.ini can fail too, and then there must be no copy and no backupPath. Two rows cover this, one with no space for config.ini and one with no space for clock.txt only. In the first the disk's root ends up empty. In the second it holds just the new config.ini. The existing success test for a disk without config.ini says nothing about either outcome, so a path reported for a copy that was never made would slip through.

An old clock.txt matters because the failure test only asks whether that file exists. On the present disks, which start without one, absence is a good check that nothing was written too early. It cannot show that an old file keeps its contents, however. Panel therefore gets an optional clock.txt holding kOldClock, and some rows start from it. The option is off by default, so the existing rows still check that a run failing before the clock is written does not create the file.

I considered running every row twice, with and without an old clock.txt. That would mostly repeat failures that stop long before the clock is reached, and it would need an exception for the protected clock, which has to exist first. Naming the starting state in Setup is simpler, and each row then says which disk it needs. The rows that carry an old clock are the ones where it could plausibly be damaged: a full disk at config.ini, a full disk at clock.txt, and a protected clock.txt.

The present checks of the disk look only at file names they already know. If a failed replacement left its temporary file in the root, none of them would see it, although the writer promises to remove it. Listing the whole root and comparing it with the expected set closes that gap and also covers the presence check for clock.txt. The listing loop in BackupNames already does what I need, so I let it take a folder and use it for both the disk and the backups.

The same listing is useful after successful writes. A disk that starts with an old clock.txt should end with exactly config.ini and clock.txt, both new, and only the configuration belongs in the backup folder. I check this with and without an old config.ini. Without one, the backup folder must stay empty even though a file on the disk is being replaced. This pins down the documented rule that a copy is made for config.ini alone.

One more case needs its own test. When a copy fails, the run has to clean up after itself, and a careless cleanup could delete an earlier copy made within the same second. I first do a good write, which leaves a copy of kOld, and then try again with kNow unchanged, once with no space and once with a corrupted read back. The single earlier copy must remain with kOld in it, and the disk must still hold kNew and kClock.

The verification rows also gain their missing halves. At present config.ini reads back changed and clock.txt cannot be read, but the opposite pairing is absent. The program presumably treats an unreadable file and a different file alike for both names, and both should give kMsgVerifyFailed. Since FaultyReader changes only what is returned, the disk itself must still hold kNew and kClock. The test now compares the contents of clock.txt there instead of only its presence.

Finally, the comment above the table needs mending, because it says that a failure before config.ini is replaced leaves no copy. The row with the failed rename already contradicts that, since its backupStays is true. The new wording goes by step instead. I also extend the timestamp check to every row that had a config.ini and did not replace it, which now includes the protected one and the backup folder under a plain file. That only strengthens it, since reading a file does not change its modification time.

@@ -1,11 +1,12 @@
 /*
  * Tests WriteToPanelDisk, which copies the disk's existing config.ini into a backup folder,
  * replaces config.ini with the new bytes, writes clock.txt and reads both files back. Panel builds
- * a temporary disk whose config.ini holds kOld with a timestamp 400 days old, and its helpers
- * inspect the disk and the backup folder afterwards. FaultyReader and the FileFaults given to each
- * FileWriter are passed in with a request to break one step at a time. A table of failure rows
- * checks which step is reported, which message pair comes back and what is left on the disk. The
- * naming helpers BackupFileName, BackupFolder and DiskDisplayName are also checked directly.
+ * a temporary disk whose config.ini, unless left out, holds kOld with a timestamp 400 days old, and
+ * whose clock.txt, when asked for, holds kOldClock. Its helpers list and read the disk and the
+ * backup folder afterwards. FaultyReader and the FileFaults given to each FileWriter are passed in
+ * with a request to break one step at a time. A table of failure rows checks which step is
+ * reported, which message pair comes back and what is left on the disk. The naming helpers
+ * BackupFileName, BackupFolder and DiskDisplayName are also checked directly.
  */
 #include "files/panel_write.h"
 
@@ -32,6 +33,8 @@
 const std::string kOld = "old panel config\r\n";
 const std::string kNew = "new config\r\n";
 const std::string kClock = "PPKOP R7QX clock file";
+// What a clock.txt already on the disk holds, for the tests that start with one.
+const std::string kOldClock = "old clock file";
 
 // The platform's reader with one injected fault: the nth read of a path
 // containing `match` fails or returns one byte changed.
@@ -73,8 +76,9 @@
   std::string backups = dir.Path("docs/Кестрин/Резервные копии");
   fs::file_time_type oldTime;
 
-  explicit Panel(bool withConfig = true) {
+  explicit Panel(bool withConfig = true, bool withClock = false) {
     fs::create_directories(PathFromUtf8(disk));
+    if (withClock) dir.Write("disk/clock.txt", kOldClock);
     if (withConfig) {
       dir.Write("disk/config.ini", kOld);
       const fs::path config = PathFromUtf8(disk + "/config.ini");
@@ -91,15 +95,21 @@
     return {kNew, kClock, disk, name, backups, kNow};
   }
   std::string Disk(const std::string& name) const { return test::ReadAll(disk + "/" + name); }
-  bool DiskHas(const std::string& name) const {
-    return fs::exists(PathFromUtf8(disk + "/" + name));
-  }
-  std::set<std::string> BackupNames() const {
+  // Every name in the disk's root, so that a temporary file left behind shows up as well.
+  std::set<std::string> DiskEntries() const { return NamesIn(disk); }
+  std::set<std::string> BackupNames() const { return NamesIn(backups); }
+  // Takes the write bits away from a file on the disk. TempFolder gives them back before it removes
+  // the folder.
+  void Protect(const std::string& name) const {
+    fs::permissions(PathFromUtf8(disk + "/" + name),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  static std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    // With the error_code overload, a missing backup folder gives an empty set instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(PathFromUtf8(backups), ec))
+    // With the error_code overload, a missing folder gives an empty set instead of an exception.
+    for (const auto& e : fs::directory_iterator(PathFromUtf8(folder), ec))
       names.insert(Utf8FromPath(e.path().filename()));
     return names;
   }
@@ -122,6 +132,8 @@
   EXPECT_EQ(p.TimeOf(r.backupPath), p.oldTime);
   EXPECT_EQ(p.Disk("config.ini"), kNew);
   EXPECT_EQ(p.Disk("clock.txt"), kClock);
+  // Nothing but the two files is left in the disk's root.
+  EXPECT_EQ(p.DiskEntries(), (std::set<std::string>{"clock.txt", "config.ini"}));
   EXPECT_EQ(r.message, "Операция выполнена");
   EXPECT_EQ(r.recommendation,
             "Файлы записаны в устройство и проверены\n"
@@ -137,7 +149,29 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(p.backups)));  // not even the folder
   EXPECT_EQ(p.Disk("config.ini"), kNew);
   EXPECT_EQ(p.Disk("clock.txt"), kClock);
+  EXPECT_EQ(p.DiskEntries(), (std::set<std::string>{"clock.txt", "config.ini"}));
   EXPECT_EQ(r.recommendation, "Файлы записаны в устройство и проверены");
+}
+
+TEST(PanelWrite, AnOldClockFileIsReplacedAndNotCopied) {
+  for (const bool withConfig : {true, false}) {
+    SCOPED_TRACE(withConfig ? "config.ini and clock.txt" : "clock.txt alone");
+    Panel p(withConfig, true);
+    const PanelWriteResult r = WriteToPanelDisk(p.Request());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(p.Disk("config.ini"), kNew);
+    EXPECT_EQ(p.Disk("clock.txt"), kClock);
+    EXPECT_EQ(p.DiskEntries(), (std::set<std::string>{"clock.txt", "config.ini"}));
+    // Only config.ini is ever backed up, so a disk with just a clock.txt gives no copy.
+    std::set<std::string> copies;
+    if (withConfig) copies.insert("2026-12-10_14-03-27_KESTRIN.ini");
+    EXPECT_EQ(p.BackupNames(), copies);
+    if (withConfig) {
+      EXPECT_EQ(test::ReadAll(r.backupPath), kOld);
+    } else {
+      EXPECT_EQ(r.backupPath, "");
+    }
+  }
 }
 
 TEST(PanelWrite, TwoWritesInOneSecondKeepEveryCopy) {
@@ -164,8 +198,18 @@
 }
 
 // FolderUnderAFile puts the backup folder beneath a plain file so it cannot be created;
-// ConfigIsAFolder puts a directory where config.ini should be.
-enum class Setup { None, FolderUnderAFile, ConfigIsAFolder };
+// ConfigIsAFolder puts a directory where config.ini should be; NoConfig leaves config.ini out.
+// OldClock starts with a clock.txt holding kOldClock. ConfigProtected and ClockProtected take the
+// write bits from that file, and ClockProtected starts with the old clock.txt too.
+enum class Setup {
+  None,
+  FolderUnderAFile,
+  ConfigIsAFolder,
+  NoConfig,
+  OldClock,
+  ConfigProtected,
+  ClockProtected,
+};
 
 struct FailureRow {
   const char* name;
@@ -177,8 +221,9 @@
   FaultyReader::Fault fault;
   PanelWriteStep step;
   const MessagePair* pair;
-  bool backupStays;   // a copy of the old config is in the folder
-  bool diskWritten;   // config.ini holds the new bytes
+  bool backupStays;    // a copy of the old config is in the folder
+  bool configWritten;  // config.ini holds the new bytes
+  bool clockWritten;   // clock.txt holds the new bytes
 };
 
 // These build the FileFaults handed to a FileWriter for either the disk side or the backup side.
@@ -188,48 +233,74 @@
   f.failRename = true;
   return f;
 }
-FileFaults DiskFull() {
+// A write that would reach past atByte fails with a no-space error. The default cuts every file
+// here short, while a larger limit lets a shorter file through and stops a longer one.
+FileFaults DiskFull(size_t atByte = 3) {
   FileFaults f;
-  // Writing fails at byte 3 with a no-space error; the backup side uses this, so the copy is cut
-  // short.
-  f.failWriteAtByte = 3;
+  f.failWriteAtByte = atByte;
   f.error = FaultError::NoSpace;
   return f;
 }
 
 using F = FaultyReader::Fault;
-// Each row breaks one step. A failure before config.ini is replaced leaves no copy and the old
-// config, while a failure during verification keeps the copy and leaves the new bytes on the disk.
+// Each row breaks one step. A failure while reading the disk or backing up leaves no copy and an
+// untouched disk. Later failures keep the copy, if there was a config to copy, and leave what was
+// written before them: nothing at WritingConfig, config.ini at WritingClock, both at Verifying.
 const FailureRow kFailures[] = {
     {"backup folder cannot be created", Setup::FolderUnderAFile, NoFaults(), NoFaults(), "", 0,
-     F::None, PanelWriteStep::Backup, &kMsgCannotCreate, false, false},
+     F::None, PanelWriteStep::Backup, &kMsgCannotCreate, false, false, false},
     {"disk's config.ini unreadable", Setup::None, NoFaults(), NoFaults(), "config.ini", 1,
-     F::Fail, PanelWriteStep::ReadingDisk, &kMsgCannotOpen, false, false},
+     F::Fail, PanelWriteStep::ReadingDisk, &kMsgCannotOpen, false, false, false},
     {"disk's config.ini is a folder", Setup::ConfigIsAFolder, NoFaults(), NoFaults(), "", 0,
-     F::None, PanelWriteStep::ReadingDisk, &kMsgCannotOpen, false, false},
+     F::None, PanelWriteStep::ReadingDisk, &kMsgCannotOpen, false, false, false},
     {"no space for the copy", Setup::None, NoFaults(), DiskFull(), "", 0, F::None,
-     PanelWriteStep::Backup, &kMsgCannotCreate, false, false},
+     PanelWriteStep::Backup, &kMsgCannotCreate, false, false, false},
     {"copy reads back otherwise", Setup::None, NoFaults(), NoFaults(), "Резервные копии", 1,
-     F::Corrupt, PanelWriteStep::Backup, &kMsgCannotCreate, false, false},
+     F::Corrupt, PanelWriteStep::Backup, &kMsgCannotCreate, false, false, false},
     {"config.ini cannot be replaced", Setup::None, RenameFails(), NoFaults(), "", 0, F::None,
-     PanelWriteStep::WritingConfig, &kMsgCannotReplace, true, false},
+     PanelWriteStep::WritingConfig, &kMsgCannotReplace, true, false, false},
+    {"config.ini is write-protected", Setup::ConfigProtected, NoFaults(), NoFaults(), "", 0,
+     F::None, PanelWriteStep::WritingConfig, &kMsgCannotReplace, true, false, false},
+    {"no space for config.ini", Setup::OldClock, DiskFull(), NoFaults(), "", 0, F::None,
+     PanelWriteStep::WritingConfig, &kMsgCannotCreate, true, false, false},
+    {"no space for a first config.ini", Setup::NoConfig, DiskFull(), NoFaults(), "", 0, F::None,
+     PanelWriteStep::WritingConfig, &kMsgCannotCreate, false, false, false},
+    // The limit lies between the sizes of kNew and kClock, so config.ini fits and clock.txt does
+    // not.
+    {"no space for clock.txt", Setup::None, DiskFull(kNew.size() + 3), NoFaults(), "", 0, F::None,
+     PanelWriteStep::WritingClock, &kMsgCannotCreate, true, true, false},
+    {"no space to replace clock.txt", Setup::OldClock, DiskFull(kNew.size() + 3), NoFaults(), "",
+     0, F::None, PanelWriteStep::WritingClock, &kMsgCannotCreate, true, true, false},
+    {"no space for clock.txt after a first config.ini", Setup::NoConfig,
+     DiskFull(kNew.size() + 3), NoFaults(), "", 0, F::None, PanelWriteStep::WritingClock,
+     &kMsgCannotCreate, false, true, false},
+    {"clock.txt is write-protected", Setup::ClockProtected, NoFaults(), NoFaults(), "", 0,
+     F::None, PanelWriteStep::WritingClock, &kMsgCannotReplace, true, true, false},
     {"config.ini reads back otherwise", Setup::None, NoFaults(), NoFaults(), "config.ini", 2,
-     F::Corrupt, PanelWriteStep::Verifying, &kMsgVerifyFailed, true, true},
+     F::Corrupt, PanelWriteStep::Verifying, &kMsgVerifyFailed, true, true, true},
+    {"config.ini cannot be read back", Setup::None, NoFaults(), NoFaults(), "config.ini", 2,
+     F::Fail, PanelWriteStep::Verifying, &kMsgVerifyFailed, true, true, true},
+    {"clock.txt reads back otherwise", Setup::None, NoFaults(), NoFaults(), "clock.txt", 1,
+     F::Corrupt, PanelWriteStep::Verifying, &kMsgVerifyFailed, true, true, true},
     {"clock.txt cannot be read back", Setup::None, NoFaults(), NoFaults(), "clock.txt", 1,
-     F::Fail, PanelWriteStep::Verifying, &kMsgVerifyFailed, true, true},
+     F::Fail, PanelWriteStep::Verifying, &kMsgVerifyFailed, true, true, true},
 };
 
 TEST(PanelWrite, FailuresStopWhereTheyHappenAndTellTheirPair) {
   for (const FailureRow& row : kFailures) {
     SCOPED_TRACE(row.name);
-    // A ConfigIsAFolder panel starts without config.ini, so that a directory can be made in its
-    // place.
-    Panel p(row.setup != Setup::ConfigIsAFolder);
+    // A ConfigIsAFolder panel also starts without config.ini, so that a directory can be made in
+    // its place.
+    const bool hadConfig = row.setup != Setup::ConfigIsAFolder && row.setup != Setup::NoConfig;
+    const bool hadClock = row.setup == Setup::OldClock || row.setup == Setup::ClockProtected;
+    Panel p(hadConfig, hadClock);
     PanelWriteRequest req = p.Request();
     // Write returns the new file's path, and appending /sub gives a folder whose parent is a file.
     if (row.setup == Setup::FolderUnderAFile) req.backupFolder = p.dir.Write("plain", "x") + "/sub";
     if (row.setup == Setup::ConfigIsAFolder)
       fs::create_directory(PathFromUtf8(p.disk + "/config.ini"));
+    if (row.setup == Setup::ConfigProtected) p.Protect("config.ini");
+    if (row.setup == Setup::ClockProtected) p.Protect("clock.txt");
     const FaultyReader reader(row.readMatch, row.nth, row.fault);
     // The disk writer, the backup writer and the reader, in that order.
     const PanelWriteResult r =
@@ -248,17 +319,57 @@
       EXPECT_TRUE(copies.empty());
       EXPECT_EQ(r.backupPath, "");
     }
-    if (row.setup != Setup::ConfigIsAFolder) {
-      // Skipped when config.ini is a folder, because it cannot be read as a file.
-      EXPECT_EQ(p.Disk("config.ini"), row.diskWritten ? kNew : kOld);
-    }
-    // The clock file follows config.ini, never precedes it.
-    EXPECT_EQ(p.DiskHas("clock.txt"), row.diskWritten);
-    // When nothing was written, config.ini also keeps its old timestamp, so it was not rewritten
-    // with the same bytes.
-    if (!row.diskWritten && row.setup == Setup::None) {
+    // The disk holds what it held before and what was written, and no temporary file besides.
+    std::set<std::string> onDisk;
+    if (row.setup != Setup::NoConfig || row.configWritten) onDisk.insert("config.ini");
+    if (hadClock || row.clockWritten) onDisk.insert("clock.txt");
+    EXPECT_EQ(p.DiskEntries(), onDisk);
+    if (row.configWritten) {
+      EXPECT_EQ(p.Disk("config.ini"), kNew);
+    } else if (hadConfig) {
+      EXPECT_EQ(p.Disk("config.ini"), kOld);
+      // The old timestamp shows that config.ini was not rewritten with the same bytes.
       EXPECT_EQ(p.TimeOf(p.disk + "/config.ini"), p.oldTime);
     }
+    // The clock file follows config.ini, never precedes it, so an old one outlives any failure
+    // up to its own replacement.
+    if (row.clockWritten) {
+      EXPECT_EQ(p.Disk("clock.txt"), kClock);
+    } else if (hadClock) {
+      EXPECT_EQ(p.Disk("clock.txt"), kOldClock);
+    }
+  }
+}
+
+TEST(PanelWrite, AFailedCopyLeavesTheEarlierCopyAlone) {
+  Panel p;
+  PanelWriteRequest req = p.Request();
+  const PanelWriteResult first = WriteToPanelDisk(req);
+  ASSERT_TRUE(first.ok) << first.message;
+  // The request keeps kNow and the disk name, so the next copy wants the name already taken.
+  req.configBytes = "second\r\n";
+  const struct {
+    const char* name;
+    FileFaults backupFaults;
+    F fault;
+  } rows[] = {
+      {"no space for the copy", DiskFull(), F::None},
+      {"copy reads back otherwise", NoFaults(), F::Corrupt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FaultyReader reader("Резервные копии", 1, row.fault);
+    const PanelWriteResult r =
+        WriteToPanelDisk(req, {FileWriter(), FileWriter(row.backupFaults), &reader});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedAt, PanelWriteStep::Backup);
+    EXPECT_EQ(r.backupPath, "");
+    // The failed copy is gone and the first one is still whole.
+    EXPECT_EQ(p.BackupNames(), std::set<std::string>{"2026-12-10_14-03-27_KESTRIN.ini"});
+    EXPECT_EQ(test::ReadAll(first.backupPath), kOld);
+    // The disk still holds what the first write put there.
+    EXPECT_EQ(p.Disk("config.ini"), kNew);
+    EXPECT_EQ(p.Disk("clock.txt"), kClock);
   }
 }
 
